The iterator tests of the binary-file layer say too little about what a walk yields and how it stops. Note types are never compared, maps are compared by length alone, and threads are only counted. The loops also throw away the result that ended them, so a walk that ends in an error can pass for a finished one. Please have the note, map and thread tests compare whole records and the ending result. Also cover files without any records and note data that is cut short. No existing check may get weaker.

The three iterators share one contract: init, then next until it reports DONE or ERROR, then deinit. The tests use that contract, but they look at only part of what comes back. I want them to pin down two things for each walk: the content of every record, and the result that stopped it.

The note test shows both gaps. It builds a string from note.name and the descriptor, so note.type is read by nothing, even though the three notes are written with types 1, 0x4000 and 3. If the iterator reported type 0 for all of them, seen would still equal the expected list.

The ending result is the second gap. The loop condition compares next with VX_BF_ITER_OK and discards anything else. The check for VX_BF_ITER_DONE is made on a further call, after the loop. A walk that reports VX_BF_ITER_ERROR once after the third note and DONE on the following call passes today, although a real caller would have treated it as failed.

The map test is weaker still. It keeps only map.end - map.start and compares the list with 2 and 4. Nothing looks at where a map lies, at offset, data_size or p_flags, or at how the loop ended. If both maps were shifted by eight bytes, the lengths would still be 2 and 4 and the test would pass.

For that file the right values follow from the layout. The header takes 24 bytes and the two section records 24 bytes each, so the data of .a starts at 72 and that of .b at 74. Today the test sees 2 and 4. With whole records it sees "72-74 offset 72 size 2 flags 4" and "74-78 offset 74 size 4 flags 4", and a shift shows up at once in the failure message.

Threads are checked only through vx_bf_thr_cnt. The count of 13 proves that three records came out, but not which ones. The fake adapter numbers its threads from pid 100, so a direct walk should give 100, 101 and 102, each with signal 0. With thread_error_at set to 2, the same walk should give 100 and 101 and then end in ERROR, which explains the reset counter better than the counter alone does.

Repeating a careful loop in every test would invite the same omissions again, so I prefer one walk helper. It is a template over the iterator and record types, and both are deduced from the next function passed to it. It returns the records together with the result that ended the loop. That fits the code well, because the three next functions have the same shape and differ only in those two types.

The helper also makes one more next call and expects the same result as the one that ended the loop. This keeps the check that the note test makes today, that a finished iterator stays finished, and extends it to maps and threads. It suits failures too: the fake note and thread iterators do not move past the record they fail on, so a second call fails again.

Records become text through three overloads of text. I considered comparing structs field by field, but these records have no equality operator, and a note holds a data pointer that has to be read with an explicit size. A line of text per record keeps the existing style of comparing a vector of strings, and googletest prints it readably. The descriptor is still built from data and data_size, so one without a terminating zero byte is read correctly. The empty GNU descriptor now appears as "3:GNU:", so the comment about the colon has to speak of the last one.

Cut files need a small change to the fixture. open takes a Builder and writes it whole, and a Builder computes offsets that always fit its data, so it cannot describe a damaged file. I let open take the raw bytes and have the Builder form call it with b.bytes(). Existing callers keep their call, and the null result with its recorded failure works as before.

The damaged file has two notes with the descriptors "status" and "cut off". The header and the two 20-byte records put the descriptors at 64 and 70, and the file is 77 bytes long. Kept to 74 bytes, the second descriptor is short, so the walk must yield "1:CORE:status" and then report ERROR. Kept to 30 bytes, even the first record is incomplete, so it must yield nothing and still report ERROR. The assertion on 77 guards this arithmetic if the fake layout ever changes.

The opposite case is a file with no records, which must not look like a failure. Each init should succeed and the first next should report DONE. I start the map count at 7, so the test can tell whether init really writes 0 or merely leaves the variable alone. Together with the cut files, this separates "nothing there" from "could not read it", which the same empty list would otherwise hide.

In the thread test the iterator variable has to be declared earlier, because the direct walks come before the part with the bare adapter. That part then reuses it, and its expectation that init fails without the slots stays as it is. The counter checks also keep their order and values, so 13 and the reset to 0 are still verified next to the walks.

I leave some things unasserted. I do not test what the map and note inits do on an adapter without their slots, because the behaviour there still has to be checked in the dispatch code, and guessing it from the thread case would be wrong. The one inference I rely on is that the dispatch functions probably hand an adapter's ERROR through unchanged. The thread count already depends on that for threads, and the shared result type makes it the natural reading for notes.

@@ -1,5 +1,5 @@
-// Iterator dispatch, thread counting, constructor tables, lazily built
-// state and the plain accessors of a file.
+// Iterator dispatch, the records and the end of a walk, thread counting,
+// constructor tables, lazily built state and the plain accessors of a file.
 #include <sys/utsname.h>
 
 #include "bf_fake.h"
@@ -12,14 +12,56 @@
 using fake::knobs;
 using fake::logged;
 
+// One line of text per record, so that a failed comparison shows the record. A note's data is
+// read with its explicit size, so a descriptor without a terminating zero byte is read correctly.
+std::string text(const struct vx_bf_note &note)
+{
+	return std::to_string(note.type) + ":" + note.name + ":" +
+	    std::string(static_cast<const char *>(note.data), note.data_size);
+}
+
+std::string text(const struct vx_bf_map &map)
+{
+	return std::to_string(map.start) + "-" + std::to_string(map.end) + " offset " +
+	    std::to_string(map.offset) + " size " + std::to_string(map.data_size) + " flags " +
+	    std::to_string(map.p_flags);
+}
+
+std::string text(const struct vx_bf_thread &thread)
+{
+	return "pid " + std::to_string(thread.pid) + " signal " + std::to_string(thread.cursig);
+}
+
+// The records a walk gave and the result that ended it.
+struct Walk {
+	std::vector<std::string> records;
+	enum vx_bf_iterator_result end;
+};
+
+// Calls next until it gives no record. A further call must then report the same result rather
+// than start over.
+template <typename Iterator, typename Record>
+Walk walk(enum vx_bf_iterator_result (*next)(Iterator *, Record *), Iterator *it)
+{
+	Walk w = {};
+	Record record = {};
+	while ((w.end = next(it, &record)) == VX_BF_ITER_OK)
+		w.records.push_back(text(record));
+	EXPECT_EQ(next(it, &record), w.end) << "the end of a walk is final";
+	return w;
+}
+
 class BfIter : public fake::Test {
 protected:
-	// Writes the builder's file into the test directory and opens it with no flags and mode 0. A
+	struct vx_bf *open(const fake::Builder &b) { return open(b.bytes()); }
+
+	// Writes the bytes to a file in the test directory and opens it with no flags and mode 0. A
 	// failed open is recorded as a test failure but null is still returned, so each caller asserts
 	// on the result before using it.
-	struct vx_bf *open(const fake::Builder &b)
+	struct vx_bf *open(const std::string &bytes)
 	{
-		fs::path p = b.write(dir / "i.bin");
+		fs::path p = dir / "i.bin";
+		vxi::test::write_file(p, bytes);
 		struct vx_bf *bf = vx_bf_open(p.c_str(), 0, 0);
 		EXPECT_NE(bf, nullptr);
 		return bf;
@@ -30,24 +72,18 @@
 {
 	fake::Builder b;
 	// The expected list below keeps this order, so the iterator must yield notes in the order the
-	// file holds them. The empty descriptor of the third note gives nothing after the colon.
+	// file holds them. The empty descriptor of the third note gives nothing after the last colon.
 	b.notes = {{1, "CORE", "status"}, {0x4000, "USER_INF", "k=v"}, {3, "GNU", ""}};
 	struct vx_bf *bf = open(b);
 	ASSERT_NE(bf, nullptr);
 	struct vx_bf_note_iterator it;
 	ASSERT_TRUE(vx_bf_note_iterator_init(&it, bf));
-	std::vector<std::string> seen;
-	struct vx_bf_note note;
-	// Each note's data is turned into a string with its explicit size, so a descriptor without a
-	// terminating zero byte is read correctly.
-	while (vx_bf_note_iterator_next(&it, &note) == VX_BF_ITER_OK)
-		seen.push_back(std::string(note.name) + ":" +
-		    std::string(static_cast<const char *>(note.data), note.data_size));
-	// Once the loop has ended, a further next call must still report DONE rather than start over
-	// or fail.
-	EXPECT_EQ(vx_bf_note_iterator_next(&it, &note), VX_BF_ITER_DONE);
+	Walk notes = walk(vx_bf_note_iterator_next, &it);
 	vx_bf_note_iterator_deinit(&it);
-	EXPECT_EQ(seen, (std::vector<std::string>{"CORE:status", "USER_INF:k=v", "GNU:"}));
+	EXPECT_EQ(notes.end, VX_BF_ITER_DONE);
+	// The type 0x4000 is printed in decimal.
+	EXPECT_EQ(notes.records,
+	    (std::vector<std::string>{"1:CORE:status", "16384:USER_INF:k=v", "3:GNU:"}));
 	vx_bf_close(bf);
 }
 
@@ -64,12 +100,12 @@
 	ASSERT_TRUE(vx_bf_map_iterator_init(&it, bf, &count));
 	EXPECT_EQ(it.bf, bf);
 	EXPECT_EQ(count, 2u);
-	struct vx_bf_map map;
-	std::vector<uint64_t> sizes;
-	while (vx_bf_map_iterator_next(&it, &map) == VX_BF_ITER_OK)
-		sizes.push_back(map.end - map.start);
+	Walk maps = walk(vx_bf_map_iterator_next, &it);
 	vx_bf_map_iterator_deinit(&it); // no deinit slot: nothing to call
-	EXPECT_EQ(sizes, (std::vector<uint64_t>{2, 4}));
+	EXPECT_EQ(maps.end, VX_BF_ITER_DONE);
+	// The header and the two section records take 24 bytes each, so the data starts at 72.
+	EXPECT_EQ(maps.records,
+	    (std::vector<std::string>{"72-74 offset 72 size 2 flags 4", "74-78 offset 74 size 4 flags 4"}));
 	vx_bf_close(bf);
 }
 
@@ -79,6 +115,14 @@
 	b.threads = 3;
 	struct vx_bf *bf = open(b);
 	ASSERT_NE(bf, nullptr);
+	struct vx_bf_thr_iterator it;
+	ASSERT_TRUE(vx_bf_thr_iterator_init(&it, bf));
+	Walk threads = walk(vx_bf_thr_iterator_next, &it);
+	vx_bf_thr_iterator_deinit(&it);
+	EXPECT_EQ(threads.end, VX_BF_ITER_DONE);
+	EXPECT_EQ(threads.records,
+	    (std::vector<std::string>{"pid 100 signal 0", "pid 101 signal 0", "pid 102 signal 0"}));
+
 	size_t counter = 10;
 	EXPECT_TRUE(vx_bf_thr_cnt(bf, &counter));
 	// The count is added to the caller's value: 10 plus the 3 threads gives 13.
@@ -89,6 +133,12 @@
 	knobs.thread_error_at = 2;
 	EXPECT_FALSE(vx_bf_thr_cnt(bf, &counter));
 	EXPECT_EQ(counter, 0u);
+	// A direct walk gives the two threads before the failure and then the error itself.
+	ASSERT_TRUE(vx_bf_thr_iterator_init(&it, bf));
+	threads = walk(vx_bf_thr_iterator_next, &it);
+	vx_bf_thr_iterator_deinit(&it);
+	EXPECT_EQ(threads.end, VX_BF_ITER_ERROR);
+	EXPECT_EQ(threads.records, (std::vector<std::string>{"pid 100 signal 0", "pid 101 signal 0"}));
 
 	// An adapter without a thread iterator counts nothing.
 	struct vx_bf_adapter bare = *bf->adapter;
@@ -97,7 +147,6 @@
 	bare.thr_iterator_deinit = nullptr;
 	const struct vx_bf_adapter *saved = bf->adapter;
 	bf->adapter = &bare;
-	struct vx_bf_thr_iterator it;
 	EXPECT_FALSE(vx_bf_thr_iterator_init(&it, bf));
 	counter = 5;
 	// Without the slots the count fails, and unlike the error case above the counter keeps its
@@ -106,6 +155,64 @@
 	EXPECT_EQ(counter, 5u);
 	bf->adapter = saved;
 	vx_bf_close(bf);
+}
+
+TEST_F(BfIter, NothingToWalkIsNoError)
+{
+	struct vx_bf *bf = open(fake::Builder{});
+	ASSERT_NE(bf, nullptr);
+	// Without records each init still succeeds and the first next reports DONE.
+	struct vx_bf_note_iterator notes;
+	ASSERT_TRUE(vx_bf_note_iterator_init(&notes, bf));
+	Walk w = walk(vx_bf_note_iterator_next, &notes);
+	vx_bf_note_iterator_deinit(&notes);
+	EXPECT_EQ(w.end, VX_BF_ITER_DONE);
+	EXPECT_TRUE(w.records.empty());
+
+	struct vx_bf_map_iterator maps;
+	uint32_t count = 7; // init must overwrite it
+	ASSERT_TRUE(vx_bf_map_iterator_init(&maps, bf, &count));
+	EXPECT_EQ(count, 0u);
+	w = walk(vx_bf_map_iterator_next, &maps);
+	vx_bf_map_iterator_deinit(&maps);
+	EXPECT_EQ(w.end, VX_BF_ITER_DONE);
+	EXPECT_TRUE(w.records.empty());
+
+	struct vx_bf_thr_iterator threads;
+	ASSERT_TRUE(vx_bf_thr_iterator_init(&threads, bf));
+	w = walk(vx_bf_thr_iterator_next, &threads);
+	vx_bf_thr_iterator_deinit(&threads);
+	EXPECT_EQ(w.end, VX_BF_ITER_DONE);
+	EXPECT_TRUE(w.records.empty());
+	vx_bf_close(bf);
+}
+
+TEST_F(BfIter, NotesCutShortEndInAnError)
+{
+	fake::Builder b;
+	b.notes = {{1, "CORE", "status"}, {2, "CORE", "cut off"}};
+	// After the 24-byte header and two 20-byte records the descriptors lie at 64 and 70.
+	const std::string whole = b.bytes();
+	ASSERT_EQ(whole.size(), 77u);
+	// Pairs the bytes kept of the file with the notes that can still be read from them.
+	struct Case {
+		size_t size;
+		std::vector<std::string> records;
+	} cases[] = {
+	    {74, {"1:CORE:status"}}, // ends inside the second descriptor
+	    {30, {}},                // ends inside the first record
+	};
+	for (const auto &c : cases) {
+		struct vx_bf *bf = open(whole.substr(0, c.size));
+		ASSERT_NE(bf, nullptr);
+		struct vx_bf_note_iterator it;
+		ASSERT_TRUE(vx_bf_note_iterator_init(&it, bf));
+		Walk notes = walk(vx_bf_note_iterator_next, &it);
+		vx_bf_note_iterator_deinit(&it);
+		EXPECT_EQ(notes.end, VX_BF_ITER_ERROR) << c.size;
+		EXPECT_EQ(notes.records, c.records) << c.size;
+		vx_bf_close(bf);
+	}
 }
 
 TEST_F(BfIter, ConstructorTablesNeedAProcess)
